The imaging tests exercise picture streams that keep renditions, but the stream they use is always cooperative. It accepts every thumbnail and description offered to it, leaves the pixel buffer untouched when it has no thumbnail, and always hands the picture back. IPictureRenditions promises less: a stream may decline to keep things, may leave anything in the buffer on a miss, and may fail to return a picture that has changed since it was opened. Please cover these three behaviours, so that a service relying on the cooperative case fails a test.

The gap is in KeepingStream, the test double that stands in for the store's stream. Its KeepRendition assigns whatever it receives into `kept` and returns S_OK, its KeepDescription does the same with `descriptions`, and its CopyPicture always copies `picture` out and returns S_OK. No member lets a test ask for anything else, so a test built on this class can only see the imaging service working with a stream that agrees to everything.

The interface is looser than that. The comments on IPictureRenditions say that the stream may keep an offered thumbnail or not, that `pixels` may hold anything when FindRendition answers S_FALSE, and that CopyPicture fails when the picture cannot be read as it was. Those are three separate permissions for the stream, and each one is an obligation for the service. The double currently uses none of them.

The FindRendition miss is the subtlest. Today, when `found == kept.end()`, the function returns S_FALSE and does not write to `pixels`. Suppose the service ignored the difference between S_OK and S_FALSE, or composed its own result over a buffer it assumed to be clean. With the present double the buffer would still hold whatever the service put there, probably zeros, and part of such a mistake could go unnoticed.

I therefore make the miss hostile for every user of the class: before returning S_FALSE it fills the whole buffer with one opaque colour. The colour is Argb(255, 250, 0, 250), a strong magenta that a resampled photo has no reason to produce uniformly. Argb is already brought in by the using declaration for the test helpers, so the value reads as a colour and not as a bare hexadecimal number.

Take a request for a 34 by 26 thumbnail with nothing kept. Under the present lines the caller gets S_FALSE and its 884 pixels are exactly as it passed them in. Under the new lines it gets S_FALSE and 884 pixels equal to 0xFFFA00FA. A service that honours the return value produces the same thumbnail in both cases, while one that trusts the buffer now returns a magenta rectangle. The write stays within width times height values, the same amount a hit is documented to fill, so it cannot run past a buffer of the size the interface asks for.

I could have put this behind a switch as well, but I see no reason to. The contract lets any miss do this, so the stricter behaviour is a fair default, and it sharpens whatever tests already compare thumbnails made through the double. The other two behaviours do change what a test can expect, so they need to be chosen per test.

For those I add two public flags next to the counters: `keeps`, which starts true, and `changed`, which starts false. With these defaults KeepRendition, KeepDescription and CopyPicture store and return what they do today. A subclass for each behaviour would be the alternative, but the class is final and its data members other than `inner_` are already public for tests to inspect and alter, so plain flags fit the way it is used.

When `keeps` is false, both Keep functions return S_FALSE and store nothing. I choose S_FALSE over an error code because declining is legitimate and not a failure, and it matches how the Find functions say that there is nothing to give. I also add an `offers` counter that KeepRendition increments before it looks at the flag. Without it, a test with an uncooperative stream could not tell a declined thumbnail from one that was never offered.

When `changed` is true, CopyPicture returns STG_E_READFAULT and leaves `bytes` alone. The existing `copies` counter still goes up first, so a test can check that the service really asked for the picture and was refused, instead of failing for some unrelated reason. STG_E_READFAULT is already declared by the component library header, and a read that cannot be completed is what it describes.

The first new test uses a stream that keeps nothing. The reference is the 34 by 26 thumbnail of the same JPEG loaded directly from bytes. The image from the stream has to give those pixels on the first request and again on the second, because nothing was stored that could answer the second one. Then I rewind the stream and create another image from it. With no description available, the service has to read the stream again, so `reads` must grow, and the new image must report 64 by 48 and give the same thumbnail.

The second new test covers a picture that changes after it was described. A first image and its thumbnail leave a description in the stream. A second image is created from the rewound stream, and only then do I set `changed`. Asking that image for its size must still work and must leave `copies` at 0, since the description is enough for that.

Next the test asks for something that requires decoding. I use a 20 by 15 thumbnail, a size the test has not requested before, so no kept rendition can answer it. The call must fail, the output pointer must be null, and `offers` must not move: the 300 magenta pixels left by the miss must neither be returned nor be offered back as a real thumbnail. Under the present CopyPicture the same request would simply succeed, so this path cannot be reached today. Drawing the whole image must fail too, and I check two opposite corners of a white canvas to make sure that nothing was painted.

I deliberately do not ask for the 34 by 26 thumbnail once `changed` is set. The interface says that nothing kept holds after the stored picture changes, but the double's FindRendition still looks in `kept`, so the outcome would say something about the double and not about the service. The test ends instead with the first image, which read the stream when it was created. It should still draw exactly like an image made from the same bytes, because sources are read at creation.

The exact failure code stays unpinned. The header only promises a failure, so I check FAILED and do not insist that STG_E_READFAULT passes through unchanged. The one other thing the file needs is the algorithm header, because the new fill uses std::fill_n and the class already calls std::copy. The comment above KeepingStream also has to say that keeping is the default and name the two flags, since it currently describes a stream that keeps everything.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -259,7 +260,9 @@
     EXPECT_EQ(missing.get(), nullptr);
 }
 
-// A stored picture's stream as the store hands it out: it keeps the thumbnails offered to it.
+// A stored picture's stream as the store hands it out: it keeps the thumbnails offered to it, unless
+// `keeps` is cleared. With `changed` set, the picture can no longer be read as it was. Where it has no
+// thumbnail it leaves rubbish in the pixels, as the interface allows.
 class KeepingStream final : public ComObject<IStream>, public IPictureRenditions {
 public:
     explicit KeepingStream(const std::vector<std::uint8_t>& bytes)
@@ -292,11 +295,16 @@
     HRESULT FindRendition(const char* maker, UINT width, UINT height, std::uint32_t* pixels) override {
         ++finds;
         const auto found = kept.find({maker, width, height});
-        if (found == kept.end()) return S_FALSE;
+        if (found == kept.end()) {
+            std::fill_n(pixels, std::size_t{width} * height, Argb(255, 250, 0, 250));
+            return S_FALSE;
+        }
         std::copy(found->second.begin(), found->second.end(), pixels);
         return S_OK;
     }
     HRESULT KeepRendition(const char* maker, UINT width, UINT height, const std::uint32_t* pixels) override {
+        ++offers;
+        if (!keeps) return S_FALSE;
         kept[{maker, width, height}].assign(pixels, pixels + std::size_t{width} * height);
         return S_OK;
     }
@@ -308,11 +316,13 @@
         return S_OK;
     }
     HRESULT KeepDescription(const char* maker, const std::uint8_t* bytes, UINT size) override {
+        if (!keeps) return S_FALSE;
         descriptions[maker].assign(bytes, bytes + size);
         return S_OK;
     }
     HRESULT CopyPicture(std::vector<std::uint8_t>& bytes) override {
         ++copies;
+        if (changed) return STG_E_READFAULT;
         bytes = picture;
         return S_OK;
     }
@@ -320,7 +330,8 @@
     std::vector<std::uint8_t> picture;
     std::map<std::tuple<std::string, UINT, UINT>, std::vector<std::uint32_t>> kept;
     std::map<std::string, std::vector<std::uint8_t>> descriptions;
-    int finds = 0, reads = 0, copies = 0;
+    int finds = 0, reads = 0, copies = 0, offers = 0;
+    bool keeps = true, changed = false;
 
 private:
     ~KeepingStream() { inner_->Release(); }
@@ -420,6 +431,77 @@
     stream->Release();
 }
 
+TEST_F(ImagingTest, a_stream_that_keeps_nothing_is_read_again_and_gives_the_same_thumbnails) {
+    const auto photo = testing::EncodeJpeg(64, 48, 3, testing::PhotoSamples(64, 48, 5), 85);
+    Held<IImage> plain, expected;
+    ASSERT_EQ(FromBytes(photo, plain), S_OK);
+    ASSERT_EQ(plain->GetThumbnailImage(34, 26, expected.Out()), S_OK);
+    const auto expectedPixels = PixelsOf(expected.get());
+
+    auto* stream = new KeepingStream(photo);
+    stream->keeps = false;
+    Held<IImage> first, made, again;
+    ASSERT_EQ(factory_->CreateImageFromStream(stream, first.Out()), S_OK);
+    ASSERT_EQ(first->GetThumbnailImage(34, 26, made.Out()), S_OK);
+    EXPECT_EQ(PixelsOf(made.get()), expectedPixels);
+    EXPECT_GT(stream->offers, 0) << "the thumbnail was offered, and declined";
+    ASSERT_EQ(first->GetThumbnailImage(34, 26, again.Out()), S_OK);
+    EXPECT_EQ(PixelsOf(again.get()), expectedPixels);
+
+    // No description was kept either: the next image reads the picture itself.
+    const int readsBefore = stream->reads;
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    Held<IImage> second, secondThumbnail;
+    ASSERT_EQ(factory_->CreateImageFromStream(stream, second.Out()), S_OK);
+    EXPECT_GT(stream->reads, readsBefore);
+    ImageInfo info{};
+    ASSERT_EQ(second->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.Width, 64u);
+    EXPECT_EQ(info.Height, 48u);
+    ASSERT_EQ(second->GetThumbnailImage(34, 26, secondThumbnail.Out()), S_OK);
+    EXPECT_EQ(PixelsOf(secondThumbnail.get()), expectedPixels);
+    stream->Release();
+}
+
+TEST_F(ImagingTest, a_picture_changed_since_it_was_described_fails_once_it_must_be_decoded) {
+    const auto photo = testing::EncodeJpeg(64, 48, 3, testing::PhotoSamples(64, 48, 5), 85);
+    auto* stream = new KeepingStream(photo);
+    Held<IImage> first, firstThumbnail, described;
+    ASSERT_EQ(factory_->CreateImageFromStream(stream, first.Out()), S_OK);
+    ASSERT_EQ(first->GetThumbnailImage(34, 26, firstThumbnail.Out()), S_OK);
+    ASSERT_EQ(stream->descriptions.size(), 1u);
+    ASSERT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(factory_->CreateImageFromStream(stream, described.Out()), S_OK);
+    stream->changed = true;
+
+    // The description is enough to tell the size.
+    ImageInfo info{};
+    ASSERT_EQ(described->GetImageInfo(&info), S_OK);
+    EXPECT_EQ(info.Width, 64u);
+    EXPECT_EQ(info.Height, 48u);
+    EXPECT_EQ(stream->copies, 0);
+
+    // A size not made before needs the picture, which is refused: no thumbnail is given or offered.
+    const int offersBefore = stream->offers;
+    Held<IImage> thumbnail;
+    EXPECT_TRUE(FAILED(described->GetThumbnailImage(20, 15, thumbnail.Out())));
+    EXPECT_EQ(thumbnail.get(), nullptr);
+    EXPECT_EQ(stream->offers, offersBefore);
+    EXPECT_GT(stream->copies, 0);
+
+    WhiteCanvas canvas(64, 48);
+    const RECT all{0, 0, 64, 48};
+    EXPECT_TRUE(FAILED(described->Draw(canvas.dc(), &all, nullptr)));
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(63, 47), RGB(255, 255, 255));
+
+    // The first image read the picture when it was created, and still draws it.
+    Held<IImage> plain;
+    ASSERT_EQ(FromBytes(photo, plain), S_OK);
+    EXPECT_EQ(PixelsOf(first.get()), PixelsOf(plain.get()));
+    stream->Release();
+}
+
 TEST_F(ImagingTest, a_corrupt_picture_fails_when_drawn_and_leaks_nothing) {
     auto bytes = Png(8, 8, std::vector<std::uint16_t>(8 * 8 * 4, 77));
     bytes[bytes.size() - 20] ^= 0xFF;  // inside the compressed pixels
